The working job tests say little about what "Calculate Job" leaves beside the CLI. Of the grid's three working columns, they read only SubCLI, and only in the first row, so a stale CumF or CumFM would go unnoticed. The risk band of the CLI is not checked at all, although users judge a job by it. Please cover the working columns in every task row, filled and blanked, and the band of an ordinary job. Also cover a job whose tasks' frequencies together exceed the frequency table, including its recovery once a task is taken out.

"Calculate Job" produces more than a number. It fills CumF, CumFM and SubCLI in the job grid, and those columns together with the job's tasks decide the band that `cliRisk` reports. The checks in these tests follow the CLI itself closely, but they look at the working columns through a single cell: row 1 of `JobGrid::ColSubCLI`, which they expect to be empty after `takeOut` and after `markCliStale`.

That single cell is a weak witness. If the blanking skipped CumF, or stopped after the first row, row 1 of SubCLI would still be empty and the present check would pass. The check also never establishes that the columns held anything beforehand. A calculation that wrote no SubCLI text would satisfy "empty afterwards" just as well as a correct blanking.

The risk band is the larger gap. From the program's headers I know that `cliRisk` returns a `CLIRisk` with a band, a reason and three flags, and that the band is `RiskLevel::OutsideRange` when a row's CumFM is 0. Otherwise, unless a task has a zero STRWL or a row's share is below zero, the CLI's value decides the band. An error here would tell a user that a meaningless CLI is a measurement, or the reverse, so it belongs in the tests of the class that holds the job, the grid and the CLI together.

The fixture cannot reach the interesting case today because `Lift` always sets the frequency with `Currency::fromInteger(1)`. Two tasks from `addBoth` therefore add up to 2 lifts a minute, which stays well inside the table. I need the frequency to be selectable, so `Lift` and `addBoth` each get a `frequency` parameter of type `int16_t`, the type `fromInteger` takes. Its default is 1, so a call that gives no frequency builds the same task as before.

A separate helper for a fast lift would be the alternative, but it would repeat the other twelve setters or patch a finished task afterwards. The same goes for `addBoth`: passing the frequency through lets the new case keep the familiar Belt and Shelf with averages of 20 and 10, so the frequency is the only thing that differs from the ordinary job.

For the grid I want one fixture helper, `expectWorking`, that takes the number of rows that should be filled. It visits every task row and each column from `ColCumF` to `ColSubCLI`, and compares emptiness with whether the row lies beyond that number. The argument 2 means a calculated job with two tasks, and 0 means everything is blank. This one loop also catches figures written below the last task. Because a bare true/false mismatch inside a loop is hard to read, the failure text names the row and the column.

With argument 0 the helper includes row 1 of SubCLI, so it can stand in for the two single-cell checks without loosening them. Suppose `ClearWorking` forgot CumF after two tasks had been calculated. Under the present lines, the text at row 1, column 9 is empty and the test passes. Under the new lines, row 1, column 7 still holds a number where emptiness is expected, and the test fails with that position in its message.

I also call the helper with 2 after the refused additions and the empty row, because a CLI that stays current should keep the working that explains it. In the stale case, I call it again after recalculating, which shows that blanked columns are filled afresh. I do not add the blank check after `addCurrentTask`. `WorkingJob` promises there that the CLI is forgotten but does not mention the columns, so I would first have to check that `forgetCli` clears them too.

The ordinary band gets its own helper, `expectBandOfCliValue`. It compares the level with `RiskBand::forIndex(work.cli())` instead of spelling out Low or Increased, since the tests should not depend on a hand-worked index that rests on the figures in FMMult.dat. It also rules out `OutsideRange`, expects an empty reason and expects all three flags to be false. Without those extra checks, a wrong flag could hide behind a band that happens to match.

For the other side I choose a frequency of 8. The revised lifting equation's table has a multiplier above zero for 8 lifts a minute at a duration of 1.5 hours, but it gives nothing above 15. Two such tasks accumulate to 16, so the second row should read 16 in CumF and 0 in CumFM. `calculate` still returns true, because a multiplier of 0 is divided by as 0.0001, while the band becomes `OutsideRange` with a reason. With the present fixed frequency of 1, the second row accumulates only to 2 and this path is never taken.

In that case I expect `beyondFrequencyTable` to be true and `zeroLimitTask` to be false, which separates a sum that is too large from a task that is impossible by itself. I only require that the reason is not empty, because pinning its wording would make the test break on an improved sentence. I read the two cells through `LeadingNumber`, so the check concerns their values and not their format.

The same test then takes the second row out and calculates again. One task at 8 lifts a minute is back inside the table, so one row of working remains and the band must follow the CLI's value, with no flag left over. This is what a user would do on reading the warning, and it pins down that the verdict comes from the job as it stands now. Finally, I expect the message sink to be empty, since an index outside the range is a judgement to display and not a failed calculation.

@@ -8,7 +8,8 @@
 
 namespace {
 
-CTask Lift(const QString& name, float average)
+// A lift within the equation's range, `frequency` times a minute.
+CTask Lift(const QString& name, float average, int16_t frequency = 1)
 {
     CTask t;
     t.setName(name);
@@ -21,7 +22,7 @@
     t.setVertDest(50);
     t.setAngleOrigin(0);
     t.setAngleDest(90);
-    t.setFrequency(Currency::fromInteger(1));
+    t.setFrequency(Currency::fromInteger(frequency));
     t.setDuration(1.5f);
     t.setCoupling(QStringLiteral("Good"));
     return t;
@@ -33,10 +34,32 @@
     ScopedMessageSink guard{&sink};
     WorkingJob work;
 
-    void addBoth()
+    void addBoth(int16_t frequency = 1)
     {
-        ASSERT_TRUE(work.addTask(Lift(QStringLiteral("Belt"), 20)).added);
-        ASSERT_TRUE(work.addTask(Lift(QStringLiteral("Shelf"), 10)).added);
+        ASSERT_TRUE(work.addTask(Lift(QStringLiteral("Belt"), 20, frequency)).added);
+        ASSERT_TRUE(work.addTask(Lift(QStringLiteral("Shelf"), 10, frequency)).added);
+    }
+    // CumF, CumFM and SubCLI are filled in the first `filled` task rows and
+    // blank in the rows below; 0 when the working is blanked.
+    void expectWorking(int filled)
+    {
+        for (int row = 1; row < JobGrid::Rows; ++row) {
+            for (int col = JobGrid::ColCumF; col <= JobGrid::ColSubCLI; ++col) {
+                EXPECT_EQ(work.grid().text(row, col).isEmpty(), row > filled)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+    // The CLI is a measure: its value alone decides the band.
+    void expectBandOfCliValue()
+    {
+        const CLIRisk risk = work.cliRisk();
+        EXPECT_EQ(risk.band.level(), RiskBand::forIndex(work.cli()).level());
+        EXPECT_NE(risk.band.level(), RiskLevel::OutsideRange);
+        EXPECT_EQ(risk.reason, QString());
+        EXPECT_FALSE(risk.zeroLimitTask);
+        EXPECT_FALSE(risk.beyondFrequencyTable);
+        EXPECT_FALSE(risk.shareBelowZero);
     }
     void expectCliForgotten()
     {
@@ -54,6 +77,8 @@
     addBoth();
     ASSERT_TRUE(work.calculate());
     ASSERT_TRUE(work.cliCurrent());
+    expectWorking(2);
+    expectBandOfCliValue();
     EXPECT_FALSE(work.cli().isZero());
     EXPECT_EQ(work.cliText(), CurrencyToText(work.cli()));
     const int belt = work.grid().text(1, JobGrid::ColName) == QLatin1String("Belt") ? 1 : 2;
@@ -64,7 +89,7 @@
     EXPECT_EQ(work.job().Task().Name(), QStringLiteral("Belt"));
     EXPECT_EQ(work.grid().text(1, JobGrid::ColName), QStringLiteral("Shelf"));
     EXPECT_EQ(work.grid().text(2, JobGrid::ColName), QString());
-    EXPECT_EQ(work.grid().text(1, JobGrid::ColSubCLI), QString());
+    expectWorking(0);
     expectCliForgotten();
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -85,6 +110,7 @@
     EXPECT_EQ(work.job().TaskCount(), 2);
     EXPECT_EQ(work.grid().text(3, JobGrid::ColName), QString());
     EXPECT_TRUE(work.cliCurrent());
+    expectWorking(2);
     EXPECT_EQ(work.cli(), cli);
     EXPECT_EQ(work.cliText(), CurrencyToText(cli));
 }
@@ -101,9 +127,10 @@
     EXPECT_FALSE(work.cliCurrent());
     EXPECT_EQ(work.cli(), cli);
     EXPECT_EQ(work.cliText(), QString());
-    EXPECT_EQ(work.grid().text(1, JobGrid::ColSubCLI), QString());
+    expectWorking(0);
 
     ASSERT_TRUE(work.calculate());
+    expectWorking(2);
     work.job().Task() = Lift(QStringLiteral("Floor"), 25);
     EXPECT_TRUE(work.addCurrentTask());
     EXPECT_EQ(work.job().TaskCount(), 3);
@@ -111,4 +138,29 @@
     expectCliForgotten();
 }
 
+// Tasks that are each within the frequency table can add up beyond it: the
+// job is calculated all the same, but its CLI is no measure and the risk says
+// why. With one of the tasks out, the CLI is a measure again.
+TEST_F(WorkingJobTest, FrequenciesAddingUpBeyondTheTablePutTheCliOutsideTheRange)
+{
+    addBoth(8);
+    ASSERT_TRUE(work.calculate());
+    EXPECT_TRUE(work.cliCurrent());
+    expectWorking(2);
+    EXPECT_EQ(LeadingNumber(work.grid().text(2, JobGrid::ColCumF)), 16.0);
+    EXPECT_EQ(LeadingNumber(work.grid().text(2, JobGrid::ColCumFM)), 0.0);
+
+    const CLIRisk risk = work.cliRisk();
+    EXPECT_EQ(risk.band.level(), RiskLevel::OutsideRange);
+    EXPECT_FALSE(risk.reason.isEmpty());
+    EXPECT_TRUE(risk.beyondFrequencyTable);
+    EXPECT_FALSE(risk.zeroLimitTask);
+
+    EXPECT_FALSE(work.takeOut(2).isEmpty());
+    ASSERT_TRUE(work.calculate());
+    expectWorking(1);
+    expectBandOfCliValue();
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 }  // namespace
